When a screenshot, replay or statistics path is not writable, the reason text is built from errno by C-style code repeated at each check, and the folder check may read errno after other calls have run. Capture the reason dependably and consistently, with unchanged messages.

Both write checks in `screenshotProblem` call `::access` with `W_OK` and turn a failure into text with `std::strerror(errno)`. The file check returns that text directly. The folder check passes it to `fmt::format` beside `folder.string()`, and C++ does not fix the order in which those two arguments are evaluated. Building the string may allocate, and a successful library call is allowed to change `errno`, so the reason could in principle belong to something other than the failed `access`. `strerror` also returns a pointer to storage that the C library may reuse, which is an old idiom in a function that already works with `std::error_code`.

I want the failure captured as a value immediately after the system call. A small helper, `writeAccess`, returns an empty `std::error_code` when writing is allowed, and otherwise one made from `errno` and `std::generic_category()`. Both checks then test that value and ask it for its `message()`. Copying `errno` into a local variable at the folder check would fix the ordering, but it would leave the two checks spelled differently and still tied to `strerror`. I also decide against judging by `fs::perms`: permission bits do not say whether this process may write, for instance on a read-only file system, whereas `access` answers that question.

Take an existing regular file `shot.png` that the process may not write. Today `access` sets `EACCES` and the function returns "Permission denied"; with the helper, the code holds `EACCES` and its message should read the same. For a new file `/data/shot.png` in an unwritable folder, the result is "the folder /data: Permission denied" both ways, but the reason is now fixed before `folder.string()` runs. The generic category is the right one because `errno` holds POSIX values.

The order of the checks does not change, and a writable path still gives `std::nullopt`. `<cstring>` is only needed for `strerror`, so it can go, while `<cerrno>` stays. A test should pin down the full text for an unwritable file and for an unwritable folder, and the empty result for a writable one. It must not run as root, since `access` would then normally allow the write.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "platform/services/file_key_value_store.h"
@@ -50,6 +49,13 @@
 
 namespace {
 
+// Whether this process may write to a file or folder that is there: an empty code when it may,
+// else the reason. errno is taken right after the call, before anything else can change it.
+std::error_code writeAccess(const fs::path& path) {
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 // A screenshot is written after the simulation: a path that cannot take it must be found
 // before minutes of game time are spent.
 std::optional<std::string> screenshotProblem(const fs::path& file) {
@@ -59,13 +65,14 @@
   // a new file.
   if (status.type() != fs::file_type::not_found) {
     if (!fs::is_regular_file(status)) return "it is there and is not a regular file";
-    if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+    if (const std::error_code denied = writeAccess(file)) return denied.message();
     return std::nullopt;
   }
   // A bare name such as "shot.png" has no parent path and lands in the working directory.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   if (!fs::is_directory(folder, ec)) return fmt::format("the folder {} does not exist", folder.string());
-  if (::access(folder.c_str(), W_OK) != 0) return fmt::format("the folder {}: {}", folder.string(), std::strerror(errno));
+  if (const std::error_code denied = writeAccess(folder))
+    return fmt::format("the folder {}: {}", folder.string(), denied.message());
   return std::nullopt;
 }
 
